The binary reader's fuzz target reads all graphs of an input with one reader, keeps every object until the end and never calls `reset()`. That leaves out the other documented way to use a reader: destroy a graph, make the reader forget it, and go on with the next one. A pointer the reader wrongly kept across that step would go unnoticed. Please have each input also read that way, with each graph that came whole looked at, written and destroyed before the next is read. The present reading must stay, and existing inputs must keep their meaning.

Today the target makes one reader per input and calls `readObject()` until it gives null or `qzFatal` throws. After each root, `readGraphs()` sets `whole` to the number of objects made so far, and `useObjects()` then looks at and writes that many. `Everything::destroyAll()` runs only once the stream and the reader are gone. So during the whole reading every object stays alive, and every id the reader has learned stays valid.

The reader's contract has a second half. Objects of one reader share their ids until `reset()`, and a caller is told to call it between two graphs when objects of the first may have been destroyed, because the second could refer to them. The lines here never call `reset()`, so neither the forgetting nor the state the reader starts from afterwards is fuzzed. That is a real gap, since a stale address there means an access to freed memory driven by the bytes of the stream.

Take an input with two graphs of one object each, where the second object's `left` refers to the id of the first object. Under the present lines `whole` becomes 1 and then 2, both objects are alive, and `useObjects(2)` finds nothing wrong, which is right for a reader that was never reset. Under the new lines this reading still happens with the same values. In the additional one, `useObjects(1)` runs after the first graph, the reader is reset and the object is destroyed. The second graph then names an id that the reader should no longer know, so it should end in null or `qzFatal`. If the reader had kept the address, `left` would point to freed memory, and writing the second object would probably make the sanitizer report it.

An input with a single whole graph behaves more simply. If that graph is one object, the first reading gives `whole` equal to 1, as it does now. The second uses the same object, resets, destroys it and asks for another graph, which a stream at its end answers with null. This still exercises a reader that is asked to read on after `reset()`, which no input does today.

I considered choosing between the two ways by a bit of the input, which would keep the cost of a run where it is. However, the input is the stream itself, so taking a byte away would shift the meaning of every saved input, and each input would cover only one of the ways. Replacing the present loop is no option either, because later graphs that refer to earlier ones are legitimate and need the ids to be kept. Reading every input twice costs about twice the time, and I accept that for a target whose inputs are small.

The present `try` block spans the whole loop, and I cannot simply put the use of the objects into it. A `Fatal` from looking at or writing a whole graph is a finding today, because `useObjects()` runs outside the block and nothing catches it. If the new loop called it inside the block, such a failure would silently count as a broken stream. I therefore narrow the catching to making the reader and to reading one graph, in `makeReader()` and `readGraph()`, and both ways of reading go through them. `readGraphs()` still returns the count from the last graph that came whole.

In the new loop I call `reset()` before `destroyAll()`. The contract only asks that both happen before the next graph, and this order means the reader holds no address of a dead object at any point. `Everything::made().size()` is the right count there, because the list is emptied after every graph, so after a successful read it holds only objects of the graph at hand. When a graph breaks halfway, the loop ends without using its objects, just as `whole` leaves them out today.

Objects of other types, such as a dictionary at the root, are not in that list. They stay allocated until `freeBlocks()`, as they do now. I do not free the noted blocks between graphs, because the living reader's own memory is probably among them. A graph that makes no `Everything` object therefore leaves nothing to look at, but the reset after it still counts for what follows.

The cleanup has to happen after each reading and not once per input, otherwise the second reading would start with leftovers of the first. I put the stream, the noting of blocks, `destroyAll()` and `freeBlocks()` into one function that is given the way to read. Each reading gets its own `MemoryStream` over the same bytes, since the first one has been read to wherever it stopped. The string with the bytes is made while `noting` is false, so `freeBlocks()` does not know it and cannot free it too early.

There is no expected value to add, because the sanitizer is the judge here. Seeds worth having are a stream of two independent graphs, one where the second graph refers to the first, and one that breaks in its second graph. The comments at the top and at `blocks` also have to say that an input is now read twice.

@@ -1,4 +1,6 @@
-// Fuzzes the transcriber factory and the binary reader. Input: a stream. Whatever
+// Fuzzes the transcriber factory and the binary reader. Input: a stream. It is read
+// twice: with all graphs kept to the end, and with each one destroyed and forgotten
+// before the next. Whatever
 // the bytes are, reading ends in a root, null or qzFatal; none may be accessed
 // where it is not, and no memory taken that the input does not justify.
 #include <cstdarg>
@@ -26,7 +28,7 @@
 
 struct Fatal {};
 
-// The blocks that an input leaves: what a broken stream had brought has no owner.
+// The blocks that one reading leaves: what a broken stream had brought has no owner.
 std::unordered_set<const volatile void*> blocks;
 bool noting = false;
 
@@ -65,15 +67,30 @@
     qzTranscriber::addTranscriber("qzBinaryWriter", makeBinaryReader);
 }
 
+// Null when the header is none.
+std::unique_ptr<qzTranscriber> makeReader(MemoryStream& stream) {
+    try {
+        return std::unique_ptr<qzTranscriber>(qzTranscriber::getReader(&stream));
+    } catch (const Fatal&) {
+        return nullptr;
+    }
+}
+
+// Whether another graph came whole. Only reading may be fatal, so only that is caught.
+bool readGraph(qzTranscriber& reader) {
+    try {
+        return reader.readObject(qzXDRObj_type) != nullptr;
+    } catch (const Fatal&) {
+        return false;
+    }
+}
+
 // Returns how many objects are in graphs that came whole.
 std::size_t readGraphs(MemoryStream& stream) {
     std::size_t whole = 0;
-    try {
-        const std::unique_ptr<qzTranscriber> reader(qzTranscriber::getReader(&stream));
-        while (reader && reader->readObject(qzXDRObj_type))
-            whole = Everything::made().size();
-    } catch (const Fatal&) {
-    }
+    const std::unique_ptr<qzTranscriber> reader = makeReader(stream);
+    while (reader && readGraph(*reader))
+        whole = Everything::made().size();
     return whole;
 }
 
@@ -86,6 +103,32 @@
         qzBinaryGraphWriter writer(new MemoryStream(std::size_t(1) << 16));
         writer.writeObject(object, object);
     }
+}
+
+// All graphs stay, so that later ones can refer to earlier ones.
+void useTogether(MemoryStream& stream) { useObjects(readGraphs(stream)); }
+
+// Each graph is gone before the next is read: what the reader still knew of it
+// after reset() would lead to freed memory.
+void useApart(MemoryStream& stream) {
+    const std::unique_ptr<qzTranscriber> reader = makeReader(stream);
+    while (reader && readGraph(*reader)) {
+        useObjects(Everything::made().size());
+        reader->reset();
+        Everything::destroyAll();
+    }
+}
+
+// Reads the input in one of these ways and frees what that leaves.
+void readInput(const std::string& bytes, void (*use)(MemoryStream&)) {
+    {
+        MemoryStream stream(bytes);
+        stream.addRef();
+        noting = true;
+        use(stream);
+    }
+    Everything::destroyAll();
+    freeBlocks();
 }
 
 } // namespace
@@ -105,13 +148,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-        stream.addRef();
-        noting = true;
-        useObjects(readGraphs(stream));
-    }
-    Everything::destroyAll();
-    freeBlocks();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    readInput(bytes, useTogether);
+    readInput(bytes, useApart);
     return 0;
 }
